OpenResFile promises that opening a path that is already open makes that file current again and answers its reference number. This does not hold when two threads open the same path at about the same time: each gets its own reference number, and the chain holds two copies of one file. Each path should be in the chain at most once, however the calls overlap. If another thread has opened the path by the time a call finishes reading, that call should answer the open file and make it current, even when its own read failed. Other results and messages stay as they are.

OpenResFile works in three stages. It takes the mutex and looks for a file whose path equals the requested text, and if there is one it makes that file current and answers its number. Otherwise it releases the mutex, reads and parses the file, takes the mutex again and puts the new OpenFile into the chain. Reading outside the lock is deliberate: the comment there says a large file must not stall other callers.

The weakness is that the answer from the first stage is out of date by the third. Between the two locked sections any other thread may have opened the same path, and the second section never looks again. It goes straight from checking result to NextRefNum and push_back. The header's promise about an already open path therefore holds only for calls that do not overlap.

Take an empty chain, where lastRefNum is 0, and two threads that both call OpenResFile("Show.resources"). Both search before either has finished parsing, so both find nothing and both read the file. The first to return to the mutex gets number 1 and the second gets number 2. The chain now has two OpenFile objects with the same path, and current is 2.

The consequences go beyond wasted memory. Each OpenFile has its own slots and each slot its own handle, so the rule that a resource has one shared handle breaks: the same resource can have one handle in file 1 and a different one in file 2. Closing file 2 also leaves the path open as file 1, and later searches can still reach resources that the caller believes are gone. A third OpenResFile with that path answers 1, because the search runs oldest first, although the second thread holds 2.

The remedy is to repeat the path search in the second locked section, before anything else happens there. With that in place the same two threads behave differently. The first still gets number 1. The second takes the mutex, finds "Show.resources" in the chain, makes file 1 current and answers 1. lastRefNum stays at 1, ResError reads noErr for both threads, and the copy that the second thread parsed is dropped.

I considered holding the mutex for the whole call. That would be the shortest fix, but it gives up exactly what the comment protects: every GetResource on any thread would wait for disk reads and for the parsing of a file of up to kMaximumResourceFileSize. I also considered recording the opens in progress so that a second thread waits for the first instead of reading too. That needs a condition variable and rules for what a waiter does when the first open fails. The cost it saves is one redundant parse in a rare overlap, so I do not think it is worth the machinery.

The order of the second search and the failure check matters. Suppose the first thread has read and added the file, the file is then deleted from disk, and the second thread, which had already passed its first search, fails to open it. Today the second thread gets kResFileNotOpened, which is -1, with resFNotFound. But at that moment the path is open, and a call made an instant later would answer 1 from the first search. I therefore search before looking at result, so that the second thread also gets 1 and noErr. If the path is not open, the failure is reported with the same code and text as today.

Since the same search now runs twice, it belongs in one helper. UseOpenPath looks for the path, makes the file current, records noErr and answers the number, or answers nullopt and leaves the recorded result alone. The last part matters for the second use, because a miss there must leave the failure report to the code that follows.

The middle stage deserves a function of its own too. At present it is a nested chain of conditions inside a try block, writing into result and message, and it sits between the two locked sections so that their relationship is hard to see. I move it to LoadResourceFile, which fills an OpenFile and a message and returns an OSErr. It does not touch the chain or the thread's recorded result, which is what makes it safe to run without the mutex. With early returns each failure pairs its code with its text: resFNotFound for an empty or malformed path or a missing file, mapReadErr for any other read failure or a parse failure, and memFullErr for bad_alloc.

The last step, giving the file its number and adding it, becomes AddFile. There I change one detail of order: today chain.current is set before push_back, so if push_back threw, current would name a file that is not in the chain. Pushing first and setting current afterwards avoids that state at no cost. On the normal path the outcome is identical.

Dropping the redundant copy needs no special care. A freshly loaded OpenFile has only slots whose handle is nullptr, so there is nothing for the Memory Manager to dispose. The unique_ptr named file is also declared before the second lock_guard, so the mutex is released before the copy's memory is freed, and other threads do not wait for that.

There is one effect that callers could notice. Two threads that overlap now share a reference number, so if one of them calls CloseResFile, the file is closed for the other as well. That is already the case for two calls that follow one another, because the second gets the existing number and the code I am looking at keeps no count of openers. The overlapping case simply joins the documented one. Paths are still compared as the text that was passed, so "Show.resources" and "./Show.resources" remain two files.

A test should start several threads from a common starting point, have each open the same valid file, and check that every returned number is equal and that each thread's ResError is noErr. Then it should close that number once and check that GetResFilePath answers an empty string with resFNotFound for it, and that a lookup of one of the file's resources fails with resNotFound if no other file is open. The overlap depends on timing, so the test should repeat the round many times, and a larger resource file makes the window wider.

The sequential behaviour should be pinned down as well, since the loading code moves. Opening an empty path should still give "resource file path is empty or malformed" with resFNotFound. A missing file should give resFNotFound with a text that starts with the path and ": cannot read resource file: ", and a malformed file should give mapReadErr with the parser's own message. After each of these failures CurResFile should answer what it answered before. The comments at the top and on the two structures should also state that a path occurs once, because that is now something the rest of the code may rely on.

@@ -5,6 +5,10 @@
 // index 0. Each resource owns at most one attached handle at a time: made on first
 // use, shared afterwards, forgotten by ReleaseResource (which disposes it) and by
 // DetachResource (which hands it to the caller). One mutex guards everything.
+//
+// A path is in the chain at most once. OpenResFile reads and parses outside the mutex,
+// so it looks for the path again before it adds the file: another thread may have opened
+// the same path in the meantime.
 #include "resources/resource_chain.h"
 
 #include "resources/resource_parser.h"
@@ -39,14 +43,14 @@
 // An open resource file.
 struct OpenFile {
     ResFileRefNum refNum = kResFileNotOpened;
-    std::string path;
+    std::string path; // as given to OpenResFile; no two open files share it
     std::vector<Slot> slots;
 };
 
 // The whole process-wide state of the Resource Manager.
 struct Chain {
     std::mutex mutex;
-    std::vector<std::unique_ptr<OpenFile>> files; // oldest first
+    std::vector<std::unique_ptr<OpenFile>> files; // oldest first, each path once
     ResFileRefNum current = kResFileNotOpened;
     ResFileRefNum lastRefNum = 0; // reference numbers count up from 1 and wrap
 
@@ -72,6 +76,19 @@
 std::optional<std::size_t> FindFile(const Chain& chain, ResFileRefNum refNum) {
     for (std::size_t index = 0; index < chain.files.size(); ++index)
         if (chain.files[index]->refNum == refNum) return index;
+    return std::nullopt;
+}
+
+// Makes the file opened with path current, records success and answers its reference
+// number; nullopt, with no result recorded, when the path is not open. Caller holds the mutex.
+std::optional<ResFileRefNum> UseOpenPath(Chain& chain, const std::string& path) {
+    for (const auto& file : chain.files) {
+        if (file->path == path) {
+            chain.current = file->refNum;
+            SetResult(noErr);
+            return chain.current;
+        }
+    }
     return std::nullopt;
 }
 
@@ -190,6 +207,50 @@
     return chain.lastRefNum;
 }
 
+// Reads and parses the resource file at path into file, which is not in the chain yet.
+// Answers noErr, or the failure's code with its text in message. Uses neither the chain
+// nor the recorded result, so it runs without the mutex.
+OSErr LoadResourceFile(const std::string& path, OpenFile& file, std::string& message) {
+    try {
+        if (path.empty() || path.find('\0') != std::string::npos) {
+            message = "resource file path is empty or malformed";
+            return resFNotFound;
+        }
+        std::vector<unsigned char> text;
+        std::string reason;
+        bool missing = false;
+        if (!ReadWholeFile(path, kMaximumResourceFileSize, text, reason, &missing)) {
+            message = path + ": cannot read resource file: " + reason;
+            return missing ? resFNotFound : mapReadErr;
+        }
+        std::string folder = FolderOf(path);
+        ResourceFileLoader loader = [&folder](std::string_view relativePath,
+                                              std::vector<unsigned char>& bytes, std::string& error) {
+            return ReadWholeFile(folder + std::string(relativePath), kMaximumPictureFileSize, bytes, error);
+        };
+        std::vector<ResourceEntry> entries;
+        std::string_view contents(reinterpret_cast<const char*>(text.data()), text.size());
+        if (!ParseResourceFile(contents, path, loader, entries, message)) return mapReadErr;
+        for (ResourceEntry& entry : entries)
+            file.slots.push_back(Slot{std::move(entry), nullptr});
+        file.path = path;
+        return noErr;
+    } catch (const std::bad_alloc&) {
+        message = path + ": no memory to read the resource file";
+        return memFullErr;
+    }
+}
+
+// Puts a loaded file on top of the chain under a new reference number and makes it
+// current; its path must not be open yet. Caller holds the mutex.
+ResFileRefNum AddFile(Chain& chain, std::unique_ptr<OpenFile> file) {
+    ResFileRefNum refNum = NextRefNum(chain);
+    file->refNum = refNum;
+    chain.files.push_back(std::move(file));
+    chain.current = refNum;
+    return refNum;
+}
+
 } // namespace
 
 // Finds the resource as GetResource would and hands its entry to use under the lock.
@@ -232,59 +293,23 @@
     std::string pathText(path);
     {
         std::lock_guard lock(chain.mutex);
-        for (auto& file : chain.files) {
-            if (file->path == pathText) {
-                chain.current = file->refNum;
-                SetResult(noErr);
-                return file->refNum;
-            }
-        }
+        if (std::optional<ResFileRefNum> refNum = UseOpenPath(chain, pathText)) return *refNum;
     }
     // Read and parse outside the lock: a large file must not stall other callers.
     auto file = std::make_unique<OpenFile>();
-    OSErr result = noErr;
     std::string message;
-    try {
-        std::vector<unsigned char> text;
-        std::string reason;
-        bool missing = false;
-        if (pathText.empty() || pathText.find('\0') != std::string::npos) {
-            result = resFNotFound;
-            message = "resource file path is empty or malformed";
-        } else if (!ReadWholeFile(pathText, kMaximumResourceFileSize, text, reason, &missing)) {
-            result = missing ? resFNotFound : mapReadErr;
-            message = pathText + ": cannot read resource file: " + reason;
-        } else {
-            std::string folder = FolderOf(pathText);
-            ResourceFileLoader loader = [&folder](std::string_view relativePath,
-                                                  std::vector<unsigned char>& bytes, std::string& error) {
-                return ReadWholeFile(folder + std::string(relativePath), kMaximumPictureFileSize, bytes,
-                                     error);
-            };
-            std::vector<ResourceEntry> entries;
-            std::string_view contents(reinterpret_cast<const char*>(text.data()), text.size());
-            if (!ParseResourceFile(contents, pathText, loader, entries, message)) {
-                result = mapReadErr;
-            } else {
-                for (ResourceEntry& entry : entries)
-                    file->slots.push_back(Slot{std::move(entry), nullptr});
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        result = memFullErr;
-        message = pathText + ": no memory to read the resource file";
-    }
-    std::lock_guard lock(chain.mutex);
+    OSErr result = LoadResourceFile(pathText, *file, message);
+    std::lock_guard lock(chain.mutex);
+    // Another thread may have opened the path meanwhile: its file stays the only one, and
+    // what this call loaded, or why it could not, no longer matters.
+    if (std::optional<ResFileRefNum> refNum = UseOpenPath(chain, pathText)) return *refNum;
     if (result != noErr) {
         SetResult(result, std::move(message));
         return kResFileNotOpened;
     }
-    file->refNum = NextRefNum(chain);
-    file->path = std::move(pathText);
-    chain.current = file->refNum;
-    chain.files.push_back(std::move(file));
-    SetResult(noErr);
-    return chain.current;
+    ResFileRefNum refNum = AddFile(chain, std::move(file));
+    SetResult(noErr);
+    return refNum;
 }
 
 // Closes an open file and disposes its attached handles.
